The Int64Map test only ever runs the map with 0 as the key that marks a free slot, although that key is a template parameter. An accidental assumption that the mark is zero would go unnoticed, and 0 is never tested as an ordinary key. A cleared map is also only checked for being empty, never filled again.

Please have the existing cases also run with -1 and with INT64_MIN as the mark, offer the mark itself as a key during the runs, and check that a cleared map can be refilled. A failure should say which mark was in use.

The test compares a `CInt64Map` with a `std::map` over random operations, and the comparison itself is sound. Its weakness is that the map under test is declared as `CInt64Map<int, 0>`, and the zero is repeated by hand in the expectations: `Insert` is expected to succeed when `key != 0`, and the final lookup is `map.Find(0)`. The second template argument can be any 64-bit key, yet the test covers a single value of it.

Zero is also the least revealing choice. Freshly zeroed memory looks like a free slot when the mark is 0, so code that forgot to write the mark, or that compared a key with a literal zero, would still pass. From what I know of the header, it compares with and writes `kEmpty` throughout, so I expect the map to pass with other marks. The aim is to pin that behaviour down, not to repair it.

The natural step is to make `RunCase` a template on `kEmpty` and to use that name wherever the test now says 0. The mark has to be a compile-time argument because it is one for the map, so a new field in `Case` would not work without a dispatch from run-time values to types. Copying the test body for each mark would work too, but the expectations could then drift apart. A small `RunCases<kEmpty>()` around the existing table keeps one set of cases and one set of checks, and each mark gets a short test of its own.

I choose -1 and INT64_MIN as the additional marks. The first lies in the middle of the small key ranges, next to 0, which then becomes an ordinary key. The second lies at the edge of the type and is a likely choice for a map in which every practical key should be usable. The run with 0 stays under its present test name.

Changing the mark alone would leave a hole, because the random keys may never hit it. The case with a pool of 10 random 64-bit keys practically never contains any given mark, and a range of 40 on either side of zero cannot contain INT64_MIN. So I replace the drawn key with `kEmpty` about once in 30 operations. Over the 4000 operations of the crowded case that is roughly 133 attempts, shared among the operations of the switch. This takes one more number from the generator per operation, so the run with 0 no longer repeats today's exact sequence, but its seed is still fixed and its checks are the same.

Drawing INT64_MIN brings a problem in the test itself. The neighbour check computes `key - c.keyStep` and `key + c.keyStep` in signed arithmetic. For a key of INT64_MIN and a step of 1 the subtraction overflows, which is undefined behaviour and could fail a sanitizer build. A helper, `Shifted`, adds in `uint64_t` and converts back, so the lower neighbour becomes INT64_MAX, which is a perfectly good key to look up in both containers. For keys away from the ends it gives the same neighbours as now: key 10 with step 1 still checks 9, 10 and 11.

Two inputs show the difference. Today, inserting key 0 is always expected to fail, and inserting -1 into a map that lacks it is expected to succeed. With -1 as the mark the expectations swap: the first insert of 0 must return true and 0 goes into `expected`, while an insert of -1 must return false and leave `expected` alone. The size comparison and the lookups that follow then hold the map to that.

The end of `RunCase` deserves the same care. After `Clear` it checks that the size is 0 and that the old keys are gone, but a map left in a bad state for its next insert would pass. I insert everything in `expected` again, check that the mark is still refused, and compare the size and the values. Refilling from `expected` needs no further random draws and works for an empty `expected` as well, where only the refusal and a size of 0 remain to be checked.

Since the same `c.what` text now appears under three marks, a failure message needs to say which one was active. A `SCOPED_TRACE` in `RunCases` adds that to every failure below it, without touching the individual messages. Each call of `RunCases` seeds its own generator with 12345, so the three tests do not influence one another, and a failure under only one mark points at the handling of that mark.

@@ -19,20 +19,30 @@
     int rounds = 1;
 };
 
+// `key` moved by `by`, wrapping at the ends of the range: a mark may lie there.
+int64_t Shifted(int64_t key, int64_t by)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(key) + static_cast<uint64_t>(by));
+}
+
+// `kEmpty` is the map's mark of a free slot. The keys of a case may never hit
+// it, so it is also offered on purpose now and then.
+template <int64_t kEmpty>
 void RunCase(const Case& c, std::mt19937_64& random)
 {
     std::uniform_int_distribution<int64_t> pick(-c.keyRange, c.keyRange);
     std::vector<int64_t> pool;
     for (int i = 0; i < c.pool; ++i)
         pool.push_back(static_cast<int64_t>(random()));
-    CInt64Map<int, 0> map;
+    CInt64Map<int, kEmpty> map;
     std::map<int64_t, int> expected;
     for (int op = 0; op < c.operations; ++op) {
-        const int64_t key = c.pool ? pool[random() % pool.size()] : pick(random) / c.keyStep * c.keyStep;
+        const int64_t drawn = c.pool ? pool[random() % pool.size()] : pick(random) / c.keyStep * c.keyStep;
+        const int64_t key = random() % 30 == 0 ? kEmpty : drawn;
         switch (random() % 3) {
         case 0:
-            EXPECT_EQ(map.Insert(key, op), key != 0 && !expected.count(key)) << c.what;
-            if (key != 0)
+            EXPECT_EQ(map.Insert(key, op), key != kEmpty && !expected.count(key)) << c.what;
+            if (key != kEmpty)
                 expected.emplace(key, op);
             break;
         case 1:
@@ -50,7 +60,7 @@
             for (const auto& [k, v] : expected)
                 ASSERT_TRUE(map.Find(k) && *map.Find(k) == v) << c.what << " key " << k;
         }
-        for (int64_t near : {key - c.keyStep, key, key + c.keyStep}) {
+        for (int64_t near : {Shifted(key, -c.keyStep), key, Shifted(key, c.keyStep)}) {
             auto it = expected.find(near);
             const int* found = map.Find(near);
             ASSERT_EQ(found != nullptr, it != expected.end()) << c.what << " key " << near;
@@ -59,17 +69,24 @@
             }
         }
     }
-    EXPECT_EQ(map.Find(0), nullptr) << "the empty mark is never a key";
+    EXPECT_EQ(map.Find(kEmpty), nullptr) << "the empty mark is never a key";
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
     for (const auto& [k, v] : expected)
         EXPECT_EQ(map.Find(k), nullptr);
+    // A cleared map starts over: it fills again and still refuses its mark.
+    for (const auto& [k, v] : expected)
+        EXPECT_TRUE(map.Insert(k, v)) << c.what << " key " << k;
+    EXPECT_FALSE(map.Insert(kEmpty, 1)) << c.what;
+    EXPECT_EQ(map.Size(), expected.size()) << c.what;
+    for (const auto& [k, v] : expected)
+        ASSERT_TRUE(map.Find(k) && *map.Find(k) == v) << c.what << " refilled key " << k;
 }
 
-} // namespace
-
-TEST(Int64Map, AnswersAsAMapDoesThroughInsertsAndErases)
+template <int64_t kEmpty>
+void RunCases()
 {
+    SCOPED_TRACE(testing::Message() << "empty mark " << kEmpty);
     const Case cases[] = {
         {"small tables, runs that wrap around their end", 0, 1, 400, 10, 200},
         {"a few keys, crowded runs", 40, 1, 4000},
@@ -80,5 +97,23 @@
     std::mt19937_64 random(12345);
     for (const Case& c : cases)
         for (int round = 0; round < c.rounds; ++round)
-            RunCase(c, random);
+            RunCase<kEmpty>(c, random);
 }
+
+} // namespace
+
+TEST(Int64Map, AnswersAsAMapDoesThroughInsertsAndErases)
+{
+    RunCases<0>();
+}
+
+// Zero is a key like any other here, and the mark lies among the small keys.
+TEST(Int64Map, AnswersAsAMapDoesWithANegativeMark)
+{
+    RunCases<-1>();
+}
+
+TEST(Int64Map, AnswersAsAMapDoesWithTheLowestKeyAsMark)
+{
+    RunCases<INT64_MIN>();
+}
